The status line tests judge a terminal run by cutting drawn text out of the output, so a result written straight after a status line that was never erased still passes, although a reader would see the two run together. Make these tests judge what is left on the screen. Also cover what is unchecked today: counting and drawing after a restart, a shorter line replacing a longer one, results written between clearing and drawing, the exact width at which names start to be shortened, and a run on a narrow terminal. The harness itself must not change.

The terminal run test compares its output with that of a plain run after passing it through without_status. That helper looks for each "\r", finds the next "\x1b[K" after it, and drops everything from the one to the other. Its comment says the result is what a reader of the finished screen sees. That is true only when the program has already erased every line it drew, and this is the very property the comparison is supposed to establish.

A small input shows the gap. Take "\r0/1 done, running: t 1s\x1b[Ktest t ... ok\n", where the result follows the drawing with no clear between them. The helper removes the drawing and returns "test t ... ok\n", which looks perfect. On a real terminal the cursor still stands behind "1s", so the reader sees "0/1 done, running: t 1stest t ... ok". The comparison passes on output that is visibly broken.

The cause is that the helper treats a drawing as markup to be stripped, while a terminal treats it as cursor movement and overwriting. So I want a small model of the screen instead. A "\r" sets the column to 0, a newline finishes the line, "\x1b[K" cuts the line at the cursor, and any other byte replaces the one at the cursor or extends the line. With the input above, the model gives the run-together line, and the comparison fails as it should.

The alternative is to keep without_status and add more searches for "\r\x1b[K" before particular result lines. The run test already has one such search, for b_sleeps. Each search covers only the line it names, though, and it fixes the exact bytes instead of their effect. A model covers every line of the output at once, including the ignored test and the summary, so it makes the comparison stronger without dropping a check.

The model also tells a second mistake apart: returning to the start of the line without erasing it. After "0/1 done, running: t 1s" has been drawn, a bare "\r" followed by "test t ... ok\n" replaces the first 13 characters and leaves the rest, so the screen shows "test t ... okning: t 1s". Since the other tests will rely on the model, I pin it directly with three inputs: a proper erase, a missing erase, and a return without an erase.

I keep the model deliberately small. One byte is one column, and lines never wrap. Every name that goes through it is ASCII, so bytes and columns agree. Wrapping matters for status lines, but I would rather check their width directly than simulate it, because a summary line may well be longer than the terminal is wide and would then differ from the plain output. An unexpected escape sequence stays in the text as ordinary characters, so the comparison would expose it.

To check widths, the model records what remains on the line after each erase, whenever that is not empty. A draw ends with the erase sequence, so its text is recorded. A clear erases from column 0, so it records nothing. This gives the list of status lines that were drawn during a run, with no second parser for them.

The model then makes it easy to check StatusLine itself from the reader's side. With a_long_name and b both running, one second after the start the screen reads "0/2 done, running: a_long_name 1s, b 1s". Once a_long_name has finished, the next draw is shorter, and the screen must read "1/2 done, running: b 2s" with no tail of the longer line. The existing drawing test redraws only a line of the same length, so it cannot show this on the screen.

The class documents that other output goes between clear() and draw(). I follow that protocol in the same test: clear, write a result line, draw again. The screen should then hold the result with the status line below it, and after one more clear only the result. This states the contract that the run depends on without going through a whole run.

restart() is documented to leave no test done or running, for a stress iteration, and these tests never call it. I check it once with one test finished and another still running. Before the restart the text is "1/2 done, running: second 2s". After it, with first started again four seconds earlier, the text must be "0/2 done, running: first 4s". That catches both a stale count and a running test that survives the restart.

Drawing after a restart needs its own check, because draw() is meant to do nothing while no test runs. I clear the line before the restart, since the documentation does not say what happens to a line that is still on the screen at that moment, and I do not want to fix a behaviour nobody has promised. A draw before the next start must leave the screen empty and the number of drawings at one. Once t starts again, the line shows "0/1 done, running: t 3s" three seconds later.

The width cases have "short" and "tiny" at 40 columns, which leaves slack, so an off-by-one in the limit would go unnoticed there. The full text is 36 characters, and the last column must stay free, so 37 columns is the narrowest width at which it fits whole. At 36 columns only 35 characters are allowed, and the common length drops to 4. That gives "sho~" while "tiny" keeps all its letters. These two cases sit on either side of the limit.

A run on a narrow terminal ties the pieces together. The test programs run with 60 columns, where both running names fit. At 40 columns the line may hold 39 characters, and "0/2 done, running: a_qui~ 0s, b_sle~ 0s" uses exactly that many. I check that this line is drawn, that every drawing is narrower than the terminal, and that the finished screen matches a plain run, so the shortening never reaches the result lines.

The narrow run makes the tests somewhat slower, because the sleeping test body runs once on the terminal and once for the plain output. I accept that in preference to writing out the expected summary, since comparing with a plain run is how the wider test already works. The timing expectations are of the same kind as in that test: both names at 0 seconds in one drawing. The existing byte-level searches stay, as they still pin the exact sequences.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,20 +22,63 @@
 
 constexpr std::string_view erase = "\x1b[K";
 
-// Removes every status line drawing ("\r" up to and including "\x1b[K"), leaving what a
-// reader of the finished screen sees.
-std::string without_status(const std::string& text) {
-  std::string result;
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find('\r', from)) != std::string::npos;) {
-    const std::size_t end = text.find(erase, at);
-    if (end == std::string::npos) {
-      break;
+// The screen as its reader sees it once `output` is written: "\r" goes back to the start of the
+// line, characters replace those they are written over, and "\x1b[K" erases from the cursor to
+// the end of the line. One byte takes one column, and lines never wrap.
+class Screen {
+ public:
+  explicit Screen(std::string_view output) {
+    while (!output.empty()) {
+      if (output.starts_with(erase)) {
+        erase_to_end();
+        output.remove_prefix(erase.size());
+      } else {
+        put(output.front());
+        output.remove_prefix(1);
+      }
     }
-    result.append(text, from, at - from);
-    from = end + erase.size();
-  }
-  return result.append(text, from);
+  }
+
+  [[nodiscard]] std::string text() const { return above_ + line_; }
+
+  // What was left on the line by each erasing that left anything: the status lines drawn.
+  [[nodiscard]] const std::vector<std::string>& drawings() const { return drawings_; }
+
+ private:
+  void erase_to_end() {
+    line_.resize(column_);
+    if (!line_.empty()) {
+      drawings_.push_back(line_);
+    }
+  }
+
+  void put(char c) {
+    if (c == '\r') {
+      column_ = 0;
+    } else if (c == '\n') {
+      above_ += line_ + '\n';
+      line_.clear();
+      column_ = 0;
+    } else {
+      line_.replace(column_, 1, 1, c);
+      ++column_;
+    }
+  }
+
+  std::string above_;  // the finished lines
+  std::string line_;   // the line the cursor is on
+  std::size_t column_ = 0;
+  std::vector<std::string> drawings_;
+};
+
+// The model itself: a status line that was not erased must stay visible to the tests below.
+TEST(StatusLineScreen, KeepsWhatWasNotErased) {
+  EXPECT_EQ(Screen("\r0/1 done, running: t 1s\x1b[K\r\x1b[Ktest t ... ok\n").text(),
+            "test t ... ok\n");
+  EXPECT_EQ(Screen("\r0/1 done, running: t 1s\x1b[Ktest t ... ok\n").text(),
+            "0/1 done, running: t 1stest t ... ok\n");
+  EXPECT_EQ(Screen("\r0/1 done, running: t 1s\x1b[K\rtest t ... ok\n").text(),
+            "test t ... okning: t 1s\n");
 }
 
 TEST(StatusLineText, NamesTheRunningTestsOldestFirstWithRoundedSeconds) {
@@ -50,6 +94,19 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(StatusLineText, CountsFromZeroAfterARestart) {
+  std::ostringstream out;
+  StatusLine line(out, 80, 2);
+  const auto t0 = StatusLine::Clock::now();
+  line.started("first", t0);
+  line.started("second", t0 + 1s);
+  line.finished("first");
+  EXPECT_EQ(line.text(t0 + 3s), "1/2 done, running: second 2s");
+  line.restart();
+  line.started("first", t0 + 10s);
+  EXPECT_EQ(line.text(t0 + 14s), "0/2 done, running: first 4s");
+}
+
 struct FitCase {
   const char* label;
   unsigned columns;
@@ -89,6 +146,9 @@
     Cases, StatusLineFit,
     testing::Values(
         FitCase{"fits_as_it_is", 40, {"short", "tiny"}, "0/6 done, running: short 1s, tiny 0s"},
+        // These 36 characters need 37 columns, as the last one stays free.
+        FitCase{"fits_exactly", 37, {"short", "tiny"}, "0/6 done, running: short 1s, tiny 0s"},
+        FitCase{"one_too_narrow", 36, {"short", "tiny"}, "0/6 done, running: sho~ 1s, tiny 0s"},
         FitCase{"one_name_cut", 31, {"a_rather_long_test_name"}, "0/6 done, running: a_rathe~ 0s"},
         // The short name keeps all of itself; only the long ones are cut, to one length.
         FitCase{"long_names_cut_to_one_length",
@@ -126,6 +186,41 @@
   EXPECT_EQ(out.str(), "\r0/1 done, running: t 1s\x1b[K\r0/1 done, running: t 2s\x1b[K\r\x1b[K");
 }
 
+TEST(StatusLineDrawing, ShowsOnlyTheLatestLineBelowTheResults) {
+  std::ostringstream out;
+  StatusLine line(out, 80, 2);
+  const auto t0 = StatusLine::Clock::now();
+  line.started("a_long_name", t0);
+  line.started("b", t0);
+  line.draw(t0 + 1s);
+  EXPECT_EQ(Screen(out.str()).text(), "0/2 done, running: a_long_name 1s, b 1s");
+  line.finished("a_long_name");
+  line.draw(t0 + 2s);  // shorter than the line it replaces
+  EXPECT_EQ(Screen(out.str()).text(), "1/2 done, running: b 2s");
+  line.clear();
+  out << "test a_long_name ... ok\n";
+  line.draw(t0 + 3s);
+  EXPECT_EQ(Screen(out.str()).text(), "test a_long_name ... ok\n1/2 done, running: b 3s");
+  line.clear();
+  EXPECT_EQ(Screen(out.str()).text(), "test a_long_name ... ok\n");
+}
+
+TEST(StatusLineDrawing, DrawsNothingAfterARestartUntilATestStarts) {
+  std::ostringstream out;
+  StatusLine line(out, 80, 1);
+  const auto t0 = StatusLine::Clock::now();
+  line.started("t", t0);
+  line.draw(t0);
+  line.clear();
+  line.restart();
+  line.draw(t0 + 1s);
+  EXPECT_EQ(Screen(out.str()).text(), "");
+  EXPECT_EQ(Screen(out.str()).drawings().size(), 1U);
+  line.started("t", t0 + 2s);
+  line.draw(t0 + 5s);
+  EXPECT_EQ(Screen(out.str()).text(), "0/1 done, running: t 3s");
+}
+
 void quick() {}
 void sleeps() {
   std::this_thread::sleep_for(1300ms);
@@ -158,7 +253,23 @@
   // Each result line and the summary are written on an erased line.
   EXPECT_NE(out.find("\r\x1b[Ktest b_sleeps ... ok\n"), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.rfind(erase) + erase.size()).find("running:"), std::string::npos);
-  EXPECT_EQ(normalise_parallel(without_status(out)),
+  EXPECT_EQ(normalise_parallel(Screen(out).text()),
+            normalise_parallel(run_harness({"--test-threads", "3"}, timed_tests).out));
+}
+
+TEST(StatusLineRun, OnANarrowTerminalOnlyTheDrawnNamesAreCut) {
+  harness::detail::Environment env = terminal("xterm");
+  env.terminal_columns = 40;
+  const Outcome outcome = run_harness({"--color=never", "--test-threads", "3"}, timed_tests, env);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_NE(outcome.out.find("\r0/2 done, running: a_qui~ 0s, b_sle~ 0s\x1b[K"),
+            std::string::npos)
+      << outcome.out;
+  const Screen screen(outcome.out);
+  for (const std::string& drawing : screen.drawings()) {
+    EXPECT_LT(drawing.size(), env.terminal_columns) << drawing;
+  }
+  EXPECT_EQ(normalise_parallel(screen.text()),
             normalise_parallel(run_harness({"--test-threads", "3"}, timed_tests).out));
 }
 
